The direct tests of `SendSpoolBytes` pin only one way a run can stop early: the over-budget answer. A failed post and a sign-out have their own result codes, and a refused chunk should not stop the run. Please cover those answers as well, including where the run resumes and how many lines each chunk reports, since a wrong offset would lose or resend spooled lines.

The check next to this work drives `SendSpoolBytes` with a callback that answers `sent` for the first chunk and `overBudget` afterwards, then expects code 2 and offset 60000. Its callback leaves the second argument, the number of lines in the chunk, unnamed and unused. `PostResult` has other kinds, and the function's contract gives them their own outcomes: 1 for a failed post, 3 for a signed-out person, and 0 when everything is sent or discarded. If the codes for a failure and a sign-out were swapped, this check would still pass.

I want to test this at the level of `SendSpoolBytes` rather than through `DrainSpool`. A drain needs a rig, files and HTTP routes, and provoking a sign-out between two chunks would take further staging. The function takes the post callback as a parameter, so the answer to a particular chunk can be supplied directly. The existing callback hard-codes its answer, and copying it for each kind would repeat the same counting. A small helper, `SendAnswering`, therefore takes the position of the chunk that gets a special answer and the kind of that answer. It returns the result together with the line count of each chunk posted.

For input I use `ShortLines(0, 1200)`. Its lines are short, so the limit of 500 lines per chunk applies long before the limit of 60,000 bytes, and the chunks hold 500, 500 and 200 lines. The first 500 lines take 4890 bytes: ten of 8 bytes, ninety of 9 and four hundred of 10. With `signedOut` as the answer to the second chunk, the new case expects code 3, offset 4890 and posted line counts of 500 and 500. The present `overBudget` check says nothing about that answer. The test computes the offset from `ShortLines(0, 500).size()`, so the expectation follows the helper's text instead of a bare number.

Two edge cases deserve their own expectations. When the very first chunk is the one that stops the run, nothing has been sent, so the offset must be 0 and exactly one chunk must have been posted. A `rejected` answer is the opposite case, because the chunk is discarded and the run goes on. With the second chunk refused, I expect code 0 and all three line counts, 500, 500 and 200. I do not assert an offset there, because the offset only matters as a place to resume, and a finished run has none.

Recording the line counts serves two purposes. It shows that no chunk is posted after a stopping answer, and it checks the number given to the callback, which probably feeds the count in the message about refused lines. The three stopping kinds share one loop with a trace of the expected code, so a failure identifies its case. The over-budget check stays as it is, because its 60,000-byte first chunk exercises the byte limit, which the short lines never reach. Only tests are involved, so the program's behaviour does not change.

@@ -53,6 +53,21 @@
   std::filesystem::create_directories(rig.log->SpoolDirectory());
   std::ofstream(rig.log->SpoolDirectory() / name, std::ios::binary) << body;
   SetMtime(rig.log->SpoolDirectory() / name, mtime);
+}
+
+struct AnsweredRun {
+  RemoteLogFormat::SpoolSendResult result;
+  std::vector<size_t> lines; // the line count given with each chunk posted
+};
+
+// Sends spool bytes to a post that takes every chunk but the `at`th (from 1), answered `kind`.
+AnsweredRun SendAnswering(const std::string& bytes, size_t at, PostResult::Kind kind) {
+  AnsweredRun run;
+  run.result = RemoteLogFormat::SendSpoolBytes(bytes, [&](const std::string&, size_t lines) {
+    run.lines.push_back(lines);
+    return PostResult{run.lines.size() == at ? kind : PostResult::sent, std::nullopt};
+  });
+  return run;
 }
 
 // Every posted body, decompressed, as text.
@@ -193,6 +208,30 @@
   });
   EXPECT_EQ(stopped.code, 2);
   EXPECT_EQ(stopped.offset, 60000u);
+}
+
+TEST(RemoteLogSpool, TheAnswerToAChunkDecidesWhetherTheRunGoesOn) {
+  const std::string bytes = ShortLines(0, 1200); // chunks of 500, 500 and 200 lines
+  struct Stop {
+    PostResult::Kind kind;
+    int code;
+  };
+  for (const Stop& stop : {Stop{PostResult::failed, 1}, Stop{PostResult::overBudget, 2},
+                           Stop{PostResult::signedOut, 3}}) {
+    SCOPED_TRACE(stop.code);
+    auto atFirst = SendAnswering(bytes, 1, stop.kind);
+    EXPECT_EQ(atFirst.result.code, stop.code);
+    EXPECT_EQ(atFirst.result.offset, 0u);
+    EXPECT_EQ(atFirst.lines, (std::vector<size_t>{500}));
+    auto atSecond = SendAnswering(bytes, 2, stop.kind);
+    EXPECT_EQ(atSecond.result.code, stop.code);
+    EXPECT_EQ(atSecond.result.offset, ShortLines(0, 500).size());
+    EXPECT_EQ(atSecond.lines, (std::vector<size_t>{500, 500}));
+  }
+  // A refused chunk is discarded and the rest still goes out.
+  auto refused = SendAnswering(bytes, 2, PostResult::rejected);
+  EXPECT_EQ(refused.result.code, 0);
+  EXPECT_EQ(refused.lines, (std::vector<size_t>{500, 500, 200}));
 }
 
 TEST(RemoteLogSpool, RejectedSpoolChunksAreDiscardedNotCounted) {
